When the setup of a play report test goes wrong, the test carries on and blames the code under test. Input files that can't be written go unnoticed, an event line that does not parse is dropped while the figures are still computed, and a second of 3600 or more gives an impossible time stamp. A missing installation or level number leads to undefined behaviour, and a failed command line row can't be told from others with the same first option. Such faults should be reported where they arise, with every existing check kept.

The tests build their own input: outbox lines, outbox files and lists of events. The weakness is that this building is hardly checked. When a piece of it fails, the test continues with incomplete data, and the message that finally appears describes a wrong count or figure in the reader or the statistics. Whoever reads that message starts looking in the wrong component.

The input files are the clearest case. Each one is written through an unnamed `std::ofstream` in a single statement, and nobody looks at the stream state afterwards. A stream that fails to open ignores everything sent to it with `<<`. If the current file in folder `a` can't be opened, the test still calls `Read`, which then probably finds two files instead of three and three events instead of five. The output would say that the reader miscounts, although the reader did its job.

I therefore want one helper, `WriteText`, that opens the file, writes the text, closes it and returns a `testing::AssertionResult` with the path in the message. Closing explicitly matters because buffered output may fail only when it is flushed, and a destructor has no way to tell the test about that. The stream stays in its default text mode, as it is today, so the bytes on disk do not change. The helper returns a result rather than asserting internally because `ASSERT_TRUE` at the call site then ends the test itself, not just the helper.

With `WriteText` taking one string, the file contents are joined with `+` instead of being streamed piece by piece. The long content with the damaged lines goes into a named string first. That keeps the raw string literals out of the macro argument, where some older compilers handle them badly. The order of the records, the foreign line, the unknown call and the torn end stay exactly as they are, so the three skipped lines and the warning about line 3 still follow from the same input.

The second case is the `add` lambda in the statistics test. Its `ASSERT_TRUE` returns from the lambda alone, and the present comment even says that the test would carry on. If one `level_finish` line for level 7 failed to parse, that solve would be missing from `events`, the median would come from nine times instead of ten, and a second failure about the figures would follow the first. With the installations where `i` is 0 to 9, level 7 takes 60 to 69 seconds and has a median of 64.5. Without the slowest solve the median becomes 64.

Wrapping each call of `add` in `ASSERT_NO_FATAL_FAILURE` solves this: the first fatal failure inside the lambda ends the test. I considered a single `HasFatalFailure()` check after the loops, but that would let every remaining line be parsed first, and a general parsing fault would print one failure for each of them. The macro executes its statement once, so `t++` in the arguments still advances by one second per event. I also let the parse assertion print the line, and I require a non-empty event name. `ParseLine` returns true with an empty `Name` for known calls that carry no event, and such a result would be useless in this test.

The third case is the time stamp. `Start` and `Win` contain the same `snprintf` call with a fixed hour of 10, and the rule that the value must stay below 3600 exists only as a comment. For 75 the call gives `10:01:15`, which is right. For 3600 it gives `10:60:00`, which is no valid time, and nothing complains. A later test with a longer session could run into this without noticing.

I move the formatting into one function, `Stamp`, which checks the range from 0 to 3599. For 75 it returns the same text as before, and for 3600 it records a failure that names the number. It has to use `EXPECT_TRUE`, because a fatal assertion needs a function that returns void. Carrying into the next hour would be another option, but no call here needs it, and a fixed hour keeps the expected stamps easy to read. The longest run of seconds in the statistics loop is two per level over twelve levels, far below the limit.

The fourth case is in the checks on the reader's result. `r.Installs.size()` is compared with `EXPECT_EQ`, so the test goes on after a mismatch and then reads `r.Installs[1]`, which is out of bounds if only one installation was found. That can crash the test program and hide the useful message. This check has to become an `ASSERT_EQ`. I place it after the checks on `Files` and `Skipped`, so those two are still reported when the number of installations is wrong.

The same block indexes `Params["level_number"]` on a const result. For a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, guarded at most by the library's own assertion. A small function, `LevelNumber`, uses `find` instead and returns -1 when the key is missing or the value is no integer. `find` also returns `end()` when the value is no object, so that case is covered too. The expected values 1 and 2 remain, and a missing number now shows up as a plain comparison with -1.

The last case is the command line test. A failed row prints only its first argument, immediately followed by the error text. Three of the rows start with `--out`, with the expected codes 2, 1 and 0, and two start with `--max-loop-level`. A message starting with `--out` therefore does not say which row failed. I build the whole command line for the message and put the error output on its own line. The row without arguments still prints `(none)`.

That test also claims that the title it finds must come from the second run, since that run overwrites the page of the last row. Nothing confirms that the last row wrote a page at all, although 0 is documented as the exit code for a written page. Removing the file between the two runs settles both points: `fs::remove` returns true only if the page existed, and whatever is read afterwards can only come from the run titled `Week 52`. The page stream is also checked after opening, so a missing file is reported as missing and not as a missing heading. The exit code assertion for that run prints the error stream as well.

I have no new behaviour of the program to pin down here. With a working build directory the same input reaches the reader, the statistics and the tool, and the expected counts, figures and texts remain. The only extra demands on the program are that a reported event has a name and that exit code 0 leaves a page on disk, and both follow from the documented contracts of `ParseLine` and `Run`. To try the new failure paths by hand, one can pass 3600 to `Start`, or point one of the file paths at a folder that does not exist.

@@ -24,6 +24,34 @@
     return p;
 }
 
+// Writes one input file of a test. The result names the path when the file can't be written, so a
+// broken setup is not mistaken for a program that reads its input wrongly.
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    // Closing flushes the buffer, so a write that fails only at this point is noticed too.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// The level_number of an event, or -1 when there is none. Indexing const params with a missing key
+// would be undefined behaviour.
+int LevelNumber(const PlayEvent& event) {
+    const auto it = event.Params.find("level_number");
+    return it != event.Params.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// The time stamp at the given number of seconds after 10:00:00; 75 becomes 10:01:15. The hour is
+// fixed, so a value outside 0 to 3599 has no valid stamp and fails the test.
+std::string Stamp(int second) {
+    EXPECT_TRUE(second >= 0 && second < 3600) << "no time stamp for second " << second;
+    char t[40];
+    std::snprintf(t, sizeof t, "2026-12-24T10:%02d:%02d.0000000Z", second / 60, second % 60);
+    return t;
+}
+
 // One outbox line as the stand-in writes it.
 std::string Line(const std::string& time, const std::string& event, const nlohmann::json& params) {
     // dump() without an indent writes no line breaks and escapes those inside strings, so a record
@@ -31,22 +59,18 @@
     return nlohmann::json{{"time", time}, {"call", "report_event"}, {"event", event}, {"params", params}}.dump() + "\n";
 }
 
-// A level_start record at the given number of seconds after 10:00:00; 75 becomes 10:01:15. Values
-// must stay below 3600, since the hour is fixed. The pass is always 1, and a test that needs
+// A level_start record with the time stamp of `second`. The pass is always 1, and a test that needs
 // another one edits the returned text.
 std::string Start(int second, int level) {
-    char t[40];
-    std::snprintf(t, sizeof t, "2026-12-24T10:%02d:%02d.0000000Z", second / 60, second % 60);
-    return Line(t, "level_start", {{"level_number", level}, {"level_name", "lvl_" + std::to_string(level)}, {"level_loop", 1}});
+    return Line(Stamp(second), "level_start",
+                {{"level_number", level}, {"level_name", "lvl_" + std::to_string(level)}, {"level_loop", 1}});
 }
 
 // A winning level_finish. `second` is the time stamp, as in Start, while `seconds` is the solving
 // time reported in the params. The arguments are all ints, with wrong tries before hints, so a
 // swapped pair would compile unnoticed.
 std::string Win(int second, int level, int seconds, int wrong, int hints) {
-    char t[40];
-    std::snprintf(t, sizeof t, "2026-12-24T10:%02d:%02d.0000000Z", second / 60, second % 60);
-    return Line(t, "level_finish",
+    return Line(Stamp(second), "level_finish",
                 {{"level_number", level}, {"result", "win"}, {"time", seconds}, {"hints_find", hints}, {"top_wrong_count", wrong},
                  {"level_name", "lvl_" + std::to_string(level)}, {"level_loop", 1}});
 }
@@ -57,28 +81,33 @@
     const fs::path root = Scratch("reader");
     fs::create_directories(root / "a");
     fs::create_directories(root / "b");
-    // The unnamed streams are destroyed at the end of their statements, which flushes and closes
-    // the files before Read opens them.
-    std::ofstream(root / "a" / "appmetrica_outbox.jsonl.1") << Start(1, 1) << Win(2, 1, 5, 0, 0);
-    std::ofstream(root / "a" / "appmetrica_outbox.jsonl")
-        << R"({"time":"2026-12-24T10:00:00.0000000Z","call":"activate","event":"","params":{}})" << "\n"
-        << Start(3, 2) << "this is not json\n" << R"({"time":"x","call":"teleport","event":"e","params":{}})" << "\n"
-        << Win(4, 2, 7, 1, 0) << R"({"time":"2026-12-24T10:00:05.0000000Z","call":"report_ev)";
-    std::ofstream(root / "b" / "appmetrica_outbox.jsonl") << Start(1, 1);
+    // The current file of the first installation: two events between lines that are foreign, unknown
+    // or, at the end, torn.
+    const std::string current =
+        R"({"time":"2026-12-24T10:00:00.0000000Z","call":"activate","event":"","params":{}})" "\n" +
+        Start(3, 2) + "this is not json\n" +
+        R"({"time":"x","call":"teleport","event":"e","params":{}})" "\n" +
+        Win(4, 2, 7, 1, 0) + R"({"time":"2026-12-24T10:00:05.0000000Z","call":"report_ev)";
+    // Each file is closed before Read opens it. Without all three the counts below mean nothing, so
+    // a failed write ends the test here.
+    ASSERT_TRUE(WriteText(root / "a" / "appmetrica_outbox.jsonl.1", Start(1, 1) + Win(2, 1, 5, 0, 0)));
+    ASSERT_TRUE(WriteText(root / "a" / "appmetrica_outbox.jsonl", current));
+    ASSERT_TRUE(WriteText(root / "b" / "appmetrica_outbox.jsonl", Start(1, 1)));
 
     // One installation is given as a folder, one as a file, and one path does not exist. The
     // missing path costs a warning but adds neither an installation nor a file.
     const OutboxReader::Result r = OutboxReader::Read({(root / "a").string(), (root / "b" / "appmetrica_outbox.jsonl").string(),
                                                         (root / "missing").string()});
-    EXPECT_EQ(r.Installs.size(), 2u);
     EXPECT_EQ(r.Files, 3);
     EXPECT_EQ(r.Skipped, 3);
+    // Fatal, since the second installation is indexed below.
+    ASSERT_EQ(r.Installs.size(), 2u);
     // Two events from the rotated file, two from the current one and one from the second
     // installation. The indexes below rely on that order.
     ASSERT_EQ(r.Events.size(), 5u);
     EXPECT_EQ(r.Events[0].Name, "level_start");
-    EXPECT_EQ(r.Events[0].Params["level_number"], 1) << "the rotated file's older lines come first";
-    EXPECT_EQ(r.Events[3].Params["level_number"], 2);
+    EXPECT_EQ(LevelNumber(r.Events[0]), 1) << "the rotated file's older lines come first";
+    EXPECT_EQ(LevelNumber(r.Events[3]), 2);
     EXPECT_EQ(r.Events[4].Install, r.Installs[1]);
     ASSERT_EQ(r.Warnings.size(), 2u) << "one line for the file with skipped lines, one for the missing path";
     EXPECT_NE(r.Warnings[0].find("skipped 3 lines that are no outbox record (first at line 3)"), std::string::npos) << r.Warnings[0];
@@ -101,11 +130,13 @@
 // and three players stop at level 9; late finishes of closed games are no solves; a later pass counts on.
 TEST(PlayStatsTest, FiguresPerLevelAndTheLevelsThatStandOut) {
     std::vector<PlayEvent> events;
-    // The installation is not part of a line, so it is set by hand here. ASSERT_TRUE returns from
-    // the lambda alone, which therefore has to return void; the test itself would carry on.
+    // The installation is not part of a line, so it is set by hand here. A fatal check returns from
+    // the lambda alone, which therefore has to return void. Every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, so the test ends too and computes no figures from missing events.
     auto add = [&](const std::string& install, const std::string& line) {
         PlayEvent e;
-        ASSERT_TRUE(OutboxReader::ParseLine(line, e));
+        ASSERT_TRUE(OutboxReader::ParseLine(line, e)) << line;
+        ASSERT_FALSE(e.Name.empty()) << "a record without an event: " << line;
         e.Install = install;
         events.push_back(e);
     };
@@ -116,21 +147,29 @@
         // installation.
         int t = 0;
         for (int level = 1; level <= last; ++level) {
-            add(who, Start(t++, level));
+            ASSERT_NO_FATAL_FAILURE(add(who, Start(t++, level)));
             if (i < 3 && level == 9) break;  // stopped without solving
             const bool hard = level == 7;
             // Chosen so the results can be worked out by hand. Level 7 takes 60 to 69 seconds, a
             // median of 64.5, and the five even installations use a hint, a share of 0.5.
             // Elsewhere the times are 10, 11 and 12 for four, three and three players, a median of
             // 11, and the odd installations make one wrong try, a mean of 0.5.
-            add(who, Win(t++, level, hard ? 60 + i : 10 + i % 3, hard ? 6 : i % 2, hard && i % 2 == 0 ? 1 : 0));
+            const int seconds = hard ? 60 + i : 10 + i % 3;
+            const int wrong = hard ? 6 : i % 2;
+            const int hints = hard && i % 2 == 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(add(who, Win(t++, level, seconds, wrong, hints)));
         }
     }
-    add("install-0", Line("2026-12-24T11:00:00.0000000Z", "level_finish",
-                          {{"level_number", 9}, {"result", "game_closed"}, {"time", 3}, {"level_loop", 1}}));
+    const std::string closed = Line("2026-12-24T11:00:00.0000000Z", "level_finish",
+                                    {{"level_number", 9}, {"result", "game_closed"}, {"time", 3}, {"level_loop", 1}});
+    ASSERT_NO_FATAL_FAILURE(add("install-0", closed));
     // The replaced text is 14 characters long and matches because dump() puts no space after the
     // colon. Second 200 lies after the other events of this installation.
-    add("install-9", Start(200, 1).replace(Start(200, 1).find("\"level_loop\":1"), 14, "\"level_loop\":2"));
+    std::string second = Start(200, 1);
+    const size_t loop = second.find("\"level_loop\":1");
+    ASSERT_NE(loop, std::string::npos) << second;
+    second.replace(loop, 14, "\"level_loop\":2");
+    ASSERT_NO_FATAL_FAILURE(add("install-9", second));
 
     // With 300 levels to a pass, level 1 of pass 2 is numbered (2 - 1) * 300 + 1 = 301. Levels
     // without events get no entry, so the twelve played levels and this one make 13, and index i
@@ -206,10 +245,11 @@
 // the page is written.
 TEST(ReportToolTest, CommandLineAndOutcome) {
     const fs::path root = Scratch("tool");
-    std::ofstream(root / "appmetrica_outbox.jsonl") << Start(1, 1) << Win(2, 1, 4, 0, 0) << Start(3, 2);
+    ASSERT_TRUE(WriteText(root / "appmetrica_outbox.jsonl", Start(1, 1) + Win(2, 1, 4, 0, 0) + Start(3, 2)));
     // A valid record that carries no event, so the file reads without damage and still leaves
     // nothing to report.
-    std::ofstream(root / "empty.jsonl") << R"({"time":"t","call":"activate","event":"","params":{}})" << "\n";
+    const std::string eventless = R"({"time":"t","call":"activate","event":"","params":{}})" "\n";
+    ASSERT_TRUE(WriteText(root / "empty.jsonl", eventless));
     // The code 2 rows cover no arguments, an option without its value, a limit that is no number,
     // a limit of 0 and an unknown option.
     const struct {
@@ -225,19 +265,26 @@
         {{"--out", (root / "page.html").string(), root.string()}, 0},
     };
     for (const auto& c : cases) {
+        // Several cases begin with the same option, so a failed check prints all the arguments.
+        std::string command;
+        for (const std::string& arg : c.args) command += " " + arg;
         // Fresh streams for each case keep the message of a failed check to that case's own
         // errors.
         std::ostringstream out, err;
-        EXPECT_EQ(ReportTool::Run(c.args, out, err), c.code) << (c.args.empty() ? "(none)" : c.args[0]) << err.str();
+        EXPECT_EQ(ReportTool::Run(c.args, out, err), c.code)
+            << "arguments:" << (c.args.empty() ? " (none)" : command) << "\n" << err.str();
     }
+    // The last case above has to leave a page behind. Removing it makes sure that the title found
+    // below comes from the next run.
+    const fs::path page = root / "page.html";
+    EXPECT_TRUE(fs::remove(page)) << "the last case wrote no page";
     std::ostringstream out, err;
-    // Overwrites the page from the last case above, so the title found below must come from this
-    // run.
-    ASSERT_EQ(ReportTool::Run({"--out", (root / "page.html").string(), "--title", "Week 52", root.string()}, out, err), 0);
+    ASSERT_EQ(ReportTool::Run({"--out", page.string(), "--title", "Week 52", root.string()}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("1 installations, 3 events, 2 levels"), std::string::npos) << out.str();
-    std::ifstream page(root / "page.html");
+    std::ifstream file(page);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << page.string();
     std::stringstream text;
-    text << page.rdbuf();
+    text << file.rdbuf();
     EXPECT_NE(text.str().find("<h1>Week 52</h1>"), std::string::npos);
 }
 
